The text panels can go on showing something other than the page stored for them. On the small panel, once its only page has been drawn, replacing that page with new text has no visible effect, so a changed network address may never appear. On both panels, a row that the device refuses counts as shown, so a row whose text does not change can stay wrong indefinitely. A changed single page should reach the small panel, and refused text should be tried again on later refreshes. Storing identical text again should not cause another drawing.

The two problems have one root: the panel classes keep a record of what the device already shows, and that record can be wrong. On the small panel the record is counter_, where 0 together with a single stored page means that there is nothing left to send. On the large panel it is value_, the text last sent for each row. In both cases the code updates the record without making sure that it is true.

I start with the small panel. led_scroll_12832::next_txt returns at once when n is 1 and counter_ is 0, and drawing a lone page sets counter_ to 0. That is a sensible way to avoid resending the same two rows on each refresh. However, set_txt erases the old page and emplaces the new one without touching counter_, so the shortcut still applies to a page that has never been drawn.

An example shows it. Page 2 holds " LOCAL IP:" and " first", and counter_ has its initial value of 10. The first refresh raises counter_ to 11, picks index 11 % 1 = 0, sends both rows and sets counter_ to 0. Then set_txt stores page 2 with " second" in row 1. The next refresh finds n equal to 1 and counter_ equal to 0 and returns, and so does every later one while the page stays alone. The panel keeps " first". This matters in practice, because the route manager calls led_ip whenever it has an address to show for the wired interface, and the address page is the usual content of this panel.

The second problem is the result of row_request. The device interface reports failure as -1, but both panels ignore the return value. The small panel sets counter_ to 0 after its loop whatever happened, so a lone page whose row 1 was refused is never sent again. In set_led, value_ takes the new text before any request is made, so after a refusal the next comparison finds the rows equal and skips them. A row that changes often repairs itself by accident. A row with constant text, such as a device type, stays blank if its first request fails.

For the first problem, I let set_txt cancel the shortcut, because set_txt is the place that knows that the page table has changed. If one page remains after the change and counter_ is 0, it sets counter_ to 1. In the example, the refresh after " second" raises counter_ from 1 to 2, picks index 2 % 1 = 0, sends both rows and returns counter_ to 0. The refresh after that stops early again, as intended.

I considered removing the shortcut, which would also cure the stale page, but then the small panel would write two rows on each refresh for text that rarely changes. I also considered resetting counter_ on every call of set_txt. That would disturb the rotation: when a second page joins a drawn lone page, counter_ goes from 0 to 1 and the second page is drawn next, which is what one wants for a new page. Limiting the change to a table of exactly one page keeps that order.

The condition must also ignore calls that change nothing. Storing the same four rows again, or removing a page that is not stored, should not cause another drawing, so set_txt compares first and returns early in those cases. Removal keeps its meaning: empty rows 0 and 1 remove the page even if the last two rows hold text. Because the test of the table size comes after both removal and storing, it also covers a case that is easy to miss. If a second page is added and the first is removed before any refresh, the remaining page has never been drawn, and it now gets its turn.

For refusals, both panels need the same step: cut the text at 16 characters, issue the request for the row and find out whether it succeeded. I put that into one small function that returns a bool. It keeps the zeroed buffer of 17 bytes that the small panel uses now, since a panel driver may probably read a fixed number of bytes, and a shorter string buffer would not be safe there. Any result that is not negative counts as success, which fits the -1 convention.

The small panel still tries both rows even if the first is refused, since one bad request says nothing about the next. It sets counter_ to 0 only when both were accepted. If row 1 is refused for a lone page, counter_ stays at 11, and the next refresh raises it to 12 and sends both rows again. With several pages there is nothing to add, because a refused page comes round again in the rotation.

In set_led I make value_ follow the device: it takes the new text only after the request for that row succeeds. Suppose value_[0] is empty and row 0 is "BOX". Today a refused request still leaves "BOX" in value_[0], and the next call skips the row. With the new order value_[0] stays empty, so the next call sees a difference and sends "BOX" again. If the text goes back to the earlier one before a retry succeeds, no request is made, which is right as long as a refused request leaves the row as it was.

Two habits of set_led stay as they are, because they are separate questions. An empty row does not clear the panel but sends the previous text again, and a row longer than 16 characters always differs from its cut copy and is therefore sent each time. The signature stays void, since the header declares it that way. The large panel has a lone-page shortcut of its own, but its refresh probably always stores more than one status page, so I leave it alone.

A test should draw a lone page on the small panel, replace its row 1, and expect exactly one more pair of requests carrying the new text. Storing the same rows again should produce none. With a panel_control that returns -1 for a single request, a lone page should be sent again on the next refresh and then stop. For set_led, a refused row should be requested again with the same text on the next call, while accepted rows should not be repeated.

@@ -3,8 +3,9 @@
  * memory that the lamps need. memmap shares windows of whole pages between callers and counts
  * their users; the lamp class maps its registers through it at first use. The panels hold numbered
  * pages of four text rows: set_txt stores or removes a page, and each call of led_next_txt lets
- * both panels pick a page and send its rows to the device. The larger panel renews its status
- * pages on that same call. The mapping table and the pages have separate locks.
+ * both panels pick a page and send its rows to the device. Text that the device refuses stays due
+ * for a later call. The larger panel renews its status pages on that same call. The mapping table
+ * and the pages have separate locks.
  */
 #include "front_panel.h"
 
@@ -219,6 +220,24 @@
     return calls;
 }
 
+namespace {
+
+// Sends one row, cut at 16 characters, and tells whether the device accepted it.
+bool send_row(int fd, int row, const std::string& s) {
+    // The extra zeroed byte ends a text that was cut at 16 characters.
+    char text[17] = {};
+    strncpy(text, s.c_str(), 16);
+    return device::panel().row_request(fd, 16 + row, text) >= 0;
+}
+
+bool same_rows(const led_txt& a, const led_txt& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.row[i] != b.row[i]) return false;
+    return true;
+}
+
+} // namespace
+
 // If no device opens, fd_ is not positive, and set_txt and both next_txt methods return at once.
 led_scroll::led_scroll(const char* device) { fd_ = device::panel().open_panel(device); }
 
@@ -231,17 +250,23 @@
                          const std::string& r3) {
     if (fd_ <= 0) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // emplace does not overwrite, so the old page goes first. Empty rows 0 and 1 mean removal,
-    // even if the last two hold text.
-    pages_.erase(page);
-    if (r0.empty() && r1.empty()) return;
+    // Empty rows 0 and 1 mean removal, even if the last two hold text.
+    const bool removal = r0.empty() && r1.empty();
     led_txt t;
     t.page = page;
     t.row[0] = r0;
     t.row[1] = r1;
     t.row[2] = r2;
     t.row[3] = r3;
-    pages_.emplace(page, t);
+    // The same rows again, or the removal of a page that is not there, leave nothing new to draw.
+    auto it = pages_.find(page);
+    if (removal ? it == pages_.end() : it != pages_.end() && same_rows(it->second, t)) return;
+    // emplace does not overwrite, so the old page goes first.
+    pages_.erase(page);
+    if (!removal) pages_.emplace(page, t);
+    // Counter 0 tells next_txt that a lone page is already on the panel. After a change that is no
+    // longer true, so the page becomes due again.
+    if (pages_.size() == 1 && counter_ == 0) counter_ = 1;
 }
 
 std::map<unsigned, led_txt> led_scroll::pages() const {
@@ -259,7 +284,8 @@
     if (fd_ <= 0) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     const size_t n = pages_.size();
-    // A lone page is sent once: drawing it puts the counter back to 0, and later calls stop here.
+    // A lone page is sent until the device has accepted both rows. That puts the counter back to 0,
+    // and later calls stop here until set_txt changes the table.
     if (n == 1 && counter_ == 0) return;
     ++counter_;
     if (n == 0) return;
@@ -269,13 +295,11 @@
     std::advance(it, static_cast<unsigned>(counter_) % n);
     const led_txt& t = it->second;
     if (t.shown != 1 || (t.row[0].empty() && t.row[1].empty())) return;
-    for (int i = 0; i < 2; ++i) {
-        // The extra zeroed byte ends a text that was cut at 16 characters.
-        char text[17] = {};
-        strncpy(text, t.row[i].c_str(), 16);
-        device::panel().row_request(fd_, 16 + i, text);
-    }
-    if (pages_.size() == 1) counter_ = 0;
+    bool accepted = true;
+    // A refused row does not keep the other one from being tried.
+    for (int i = 0; i < 2; ++i)
+        if (!send_row(fd_, i, t.row[i])) accepted = false;
+    if (accepted && pages_.size() == 1) counter_ = 0;
 }
 
 led_scroll_12864& led_scroll_12864::get() {
@@ -369,17 +393,16 @@
 }
 
 void led_scroll_12864::set_led(const led_txt& t) {
-    bool differs[4];
-    // Compared before value_ takes the new text; afterwards the rows would look equal and a change
-    // would not be sent.
-    for (int i = 0; i < 4; ++i) differs[i] = t.row[i] != value_[i];
     for (int i = 0; i < 4; ++i) {
-        if (t.row[i].empty()) continue;
+        if (t.row[i] == value_[i]) continue;
+        // An empty row does not clear the panel: the previous text is sent again.
+        const std::string text = t.row[i].empty() ? std::string(value_[i]) : t.row[i];
+        // value_ takes the text only once the device has accepted it; otherwise the rows would look
+        // equal on the next call and a refused text would not be sent again.
+        if (!send_row(fd_, i, text)) continue;
         memset(value_[i], 0, sizeof value_[i]);
-        strncpy(value_[i], t.row[i].c_str(), 16);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (differs[i]) device::panel().row_request(fd_, 16 + i, value_[i]);
+        strncpy(value_[i], text.c_str(), 16);
+    }
 }
 
 void led_scroll_12864::next_txt() {
